The thread report at /debug/pprof/threads always comes in id order, so in a process with many threads one has to compare the tick counts line by line to find the busy ones. Let a request ask for the threads with the most CPU time first, with ?sort=cpu. ?sort=id names today's order, which stays the default. Any other sort value gets a 400, and the profile index mentions ?sort=cpu.

The handler for /debug/pprof/threads calls threads() without the request, so nothing in the query can influence the report. Each thread's line is appended to out as soon as it is formatted, which fixes the order to the order in which the threads are visited; that is probably ascending id. Someone who opens this report usually wants to know which thread is using the CPU, and the utime and stime values that answer this are scattered over the whole list.

I pass the request to threads and read a sort value from it. The value is looked up the same way the CPU profile probably reads its seconds: the first value given for the key counts. Accepted values are "cpu" and "id". Anything else, including an empty value, returns 400 with "bad sort", and this happens before the task directory is opened. Today such a parameter is ignored and the report comes back with 200, so this is a visible difference, but a misspelt "cup" that silently returned id order would mislead the reader. A request without sort still gets the order it gets now.

Sorting needs the complete set of lines, so each line goes into a Row together with its tick total, and the rows are joined to out after the loop. Sorting the ids beforehand would mean reading every stat text twice, and the times could change between the two reads. With one read, the order always agrees with the numbers printed. The key is the sum of fields[11] and fields[12], because a thread that spends its time in system calls is just as busy as one that computes. Both fields are decimal tick counts, so strtoull is enough, and the size check just above guarantees that both exist.

Suppose thread 101 has utime=5 stime=1, thread 102 has utime=900 stime=40, and thread 103 has utime=2 stime=4. Visited in that order, they are printed as 101, 102, 103 today, even with ?sort=cpu. Under the new lines their totals are 6, 940 and 6, so ?sort=cpu prints 102, 101, 103. Threads 101 and 103 tie, and stable_sort keeps them in the order in which they were visited. This matters because many idle threads have equal totals, often zero, and their order should not vary arbitrarily. The text of each line is formatted exactly as before.

The index text gets one extra line for the parameter, and the existing thread line stays as it is, so a check that looks for that line still succeeds. A test should pin down that no sort and sort=id both return 200 with ascending ids, that sort=cpu returns totals that never increase from one line to the next, and that sort=name and an empty sort return 400. The cpu test should parse utime and stime from the reply itself, since the real tick counts differ on every run.

@@ -57,11 +57,12 @@
                   "profiles:\n"
                   "  profile: CPU profile (?seconds=N), for pprof\n"
                   "  heap: the allocator's state (malloc_info XML)\n"
-                  "  threads: every thread of the process: id, name, state, CPU time\n");
+                  "  threads: every thread of the process: id, name, state, CPU time\n"
+                  "    ?sort=cpu puts the threads with the most CPU time first\n");
     }
     if (req.path == "/debug/pprof/profile") return profile(req);
     if (req.path == "/debug/pprof/heap") return heap();
-    if (req.path == "/debug/pprof/threads") return threads();
+    if (req.path == "/debug/pprof/threads") return threads(req);
     return text(404, "404 page not found");
   }
 
@@ -83,8 +84,20 @@
   }
 
   // One line per thread from /proc/self/task: id, name, state, user and
-  // system CPU time in clock ticks.
-  static RouteReply threads() {
+  // system CPU time in clock ticks. The lines are in id order, or with
+  // ?sort=cpu in the order of user plus system time, highest first.
+  static RouteReply threads(const RouteRequest& req) {
+    bool byCpu = false;
+    if (auto it = req.query.find("sort"); it != req.query.end() && !it->second.empty()) {
+      const std::string& v = it->second.front();
+      if (v != "cpu" && v != "id") return text(400, "bad sort");
+      byCpu = v == "cpu";
+    }
+    struct Row {
+      unsigned long long ticks;  // user plus system time
+      std::string line;
+    };
+    std::vector<Row> rows;
     DIR* d = opendir("/proc/self/task");
     if (d == nullptr) return text(500, "cannot list the threads");
     std::vector<long> ids;
@@ -119,8 +132,16 @@
       }
       // Fields after the name: state is the first, utime the 12th, stime the 13th.
       if (fields.size() < 13) continue;
-      out += libs::Sprintf("%v %v %v utime=%v stime=%v\n", id, name, fields[0], fields[11], fields[12]);
-    }
+      unsigned long long ticks =
+          std::strtoull(fields[11].c_str(), nullptr, 10) + std::strtoull(fields[12].c_str(), nullptr, 10);
+      rows.push_back(
+          Row{ticks, libs::Sprintf("%v %v %v utime=%v stime=%v\n", id, name, fields[0], fields[11], fields[12])});
+    }
+    if (byCpu) {
+      // Stable, so that threads with equal times stay in id order.
+      std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.ticks > b.ticks; });
+    }
+    for (const Row& r : rows) out += r.line;
     return text(200, std::move(out));
   }
 
